The played 64-processor machine in the affinity tests can only play threads that bind themselves. The stand-ins for the pthread affinity calls ignore the thread handle, so a `ScopedCpuAffinity` made for another thread would move the caller's own mask. That leaves the overloads taking an `ACE_Thread_ID` untested where masks have no bit.

Let a test bind a second, waiting thread and check that thread's mask. Cover guards with the existing expectations, swapping and setting a mask, and a refused mask. The caller's mask must stay put while guards bind the other thread.

The stand-ins for `pthread_getaffinity_np` and `pthread_setaffinity_np` leave their `pthread_t` parameter unnamed and go through `mine()`. That function picks `g_main` when the caller's thread id equals the process id, and `t_processors` otherwise. Whose mask is read or written therefore depends only on who calls, never on the thread that the call is about.

That is enough as long as each thread binds itself. But `ScopedCpuAffinity` also has a constructor that takes an `ACE_Thread_ID`, and its static functions have overloads for one. These are documented to work on any thread that has not ended. On this machine they cannot be tested meaningfully, because the stand-in would quietly apply the request to the wrong thread.

Take a process mask of `s_all`, a second thread that starts on processor 40 alone, and a guard for CPU 0 that the main thread makes for it. Under the present lines, the mask 1 lands in `g_main` and the second thread's mask stays at bit 40. `g_main` is also what `sched_getaffinity` reports for the whole process, so the process would then seem to own only CPU 0. With the handle honoured, the second thread's mask becomes 1 while `g_main` stays `s_all`. Once the guards have ended, that mask should be `s_beyond`.

The obstacle is that `t_processors` is thread-local, so no other thread can look it up by handle. I could replace it with a map from handle to mask, but handles may be reused after a thread ends. Such a map would need a lock and cleanup at thread exit, or a new thread could inherit an old mask. The tests that bind the calling thread need none of that.

Instead I add `ParkedThread`, which owns a thread that only waits and holds that thread's mask in the object. Its constructor takes the starting mask and registers the object. Its destructor unregisters it, releases the thread and joins it. One registered object at a time is enough, because each use needs just one thread besides the caller. The waiting uses `std::latch`, which is in the standard library of the C++20 that the file already relies on for `std::popcount`.

The member order in that class matters. The thread starts waiting on the latch as soon as it is constructed, so the latch has to be declared before the thread. The join in the destructor also guarantees that the latch outlives the wait, even when an exception ends the test early.

`mine()` becomes `mask_of()`, which takes the handle. It returns the parked thread's mask when `pthread_equal` says that the handle is that thread's, and otherwise it chooses exactly as before. I deliberately keep the caller as the fallback for any other handle, so that nothing changes for tests that park no thread. The comments on the masks and on the ignored arguments need to say this, since they would be false otherwise.

For the guards, I reuse the loop that already holds the process mask, the starting mask and the expected final mask. After the thread that binds itself has been joined, the main thread makes the same two guards for a parked thread with the same starting mask. The expected result should not depend on who makes the guard, so sharing the rows states this directly. A separate table would repeat the same values and could drift apart from them.

Inside the first guard I also check `old_affinity()`. Numbers of 32 and above are never members of a `CpuAffinityMask`, so its size must equal the population count of the low 32 bits of the starting mask. For processor 40 alone that is 0, and for `s_all` it is 32. The check on `g_main`, both during that guard and after the second one, is what would expose a request that reaches the caller instead of the other thread.

The static overloads get a test of their own. It starts a parked thread on `s_all` and swaps in a mask with only CPU 5. The thread's mask must then be `1u << 5`, and the mask handed back must have 32 members. Setting that mask again must give `s_all` and not just the low half, because a mask of all the process's CPUs below 32 is documented to stand for everything the process has.

The last test covers refusal. With the process on `s_beyond`, CPU 0 does not belong to it, so `can_set_affinity` must answer false and `set_thread_affinity` must throw. The documented code is "error.nqcore.hardware.threadAffinity", and the thread must keep processor 40. The stand-in itself refuses only an empty mask, so this refusal has to come from the library. I check the code but not the errno, since the header does not promise a particular number there.

Both the loop and the refusal test change `g_main`, and each sets it back to `s_all` at the end, so later tests find the full machine. The parked object is registered and unregistered by the test's own thread, and the parked thread makes no affinity calls itself. A plain pointer is therefore enough, without atomics. I have not run any of this. What remains to be checked is that the library passes the handle from the `ACE_Thread_ID` straight to the pthread calls, which is very probably so.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -22,13 +23,42 @@
 constexpr std::uint64_t s_all = ~std::uint64_t{0};
 constexpr std::uint64_t s_beyond = s_all << 32;
 
-// Mask of the main thread, which sched_getaffinity also reports for the whole process; every other
-// thread keeps its own in t_processors.
+// Mask of the main thread, which sched_getaffinity also reports for the whole process; a parked
+// thread has its own in its object, every other thread in t_processors.
 std::uint64_t g_main = s_all;
 thread_local std::uint64_t t_processors = s_all;
 
-// The main thread is the one whose thread id equals the process id.
-std::uint64_t& mine() { return gettid() == getpid() ? g_main : t_processors; }
+// A thread that only waits, for a test to bind from outside. The calls below know it by its handle
+// as long as the object lives; there is one at a time.
+class ParkedThread {
+public:
+    explicit ParkedThread(std::uint64_t start) : processors(start) { s_parked = this; }
+    ~ParkedThread() {
+        s_parked = nullptr;
+        m_end.count_down();
+        m_thread.join();
+    }
+
+    pthread_t handle() { return m_thread.native_handle(); }
+    ACE_Thread_ID id() { return ACE_Thread_ID(handle(), handle()); }
+
+    static inline ParkedThread* s_parked = nullptr;
+    std::uint64_t processors;
+
+private:
+    std::latch m_end{1};  // before the thread, which waits for it
+    std::thread m_thread{[this] { m_end.wait(); }};
+};
+
+// The mask of the parked thread if the handle is its own, else that of the calling thread. The main
+// thread is the one whose thread id equals the process id.
+std::uint64_t& mask_of(pthread_t thread) {
+    ParkedThread* const parked = ParkedThread::s_parked;
+    if (parked != nullptr && pthread_equal(thread, parked->handle()) != 0) {
+        return parked->processors;
+    }
+    return gettid() == getpid() ? g_main : t_processors;
+}
 
 // Clears all `size` bytes, then puts the 64 bits in the first eight, so processor n is bit n;
 // `size` must be at least 8.
@@ -41,22 +71,23 @@
 }  // namespace
 
 // Defined in the test program, these take the place of the C library's calls, so the code under
-// test sees only the masks set here; the process id and thread handle are ignored.
+// test sees only the masks set here; the process id is ignored, and any thread handle but that of a
+// parked thread counts as the caller's.
 extern "C" int sched_getaffinity(pid_t, std::size_t size, cpu_set_t* set) noexcept { return answer(g_main, size, set); }
 
-extern "C" int pthread_getaffinity_np(pthread_t, std::size_t size, cpu_set_t* set) noexcept {
-    return answer(mine(), size, set);
+extern "C" int pthread_getaffinity_np(pthread_t thread, std::size_t size, cpu_set_t* set) noexcept {
+    return answer(mask_of(thread), size, set);
 }
 
 // Reads only the first 64 bits; an empty mask is refused with EINVAL as the return value, as the
 // pthread calls report errors.
-extern "C" int pthread_setaffinity_np(pthread_t, std::size_t, const cpu_set_t* set) noexcept {
+extern "C" int pthread_setaffinity_np(pthread_t thread, std::size_t, const cpu_set_t* set) noexcept {
     std::uint64_t processors = 0;
     std::memcpy(&processors, set, sizeof processors);
     if (processors == 0) {
         return EINVAL;
     }
-    mine() = processors;
+    mask_of(thread) = processors;
     return 0;
 }
 
@@ -90,8 +121,45 @@
             EXPECT_EQ(cpu.logical_cpus(), std::popcount(static_cast<std::uint32_t>(process)));
             EXPECT_EQ(t_processors, after) << std::hex << process << ' ' << before;
         }).join();
+        // The same guards, made by this thread for another one; this thread stays where it is.
+        ParkedThread other(before);
+        CpuAffinityMask first;
+        first.set_cpu(0);
+        if ((process & 1) != 0) {
+            const ScopedCpuAffinity guard(first, other.id());
+            EXPECT_EQ(other.processors, 1u);
+            EXPECT_EQ(g_main, process);
+            EXPECT_EQ(guard.old_affinity().size(), std::popcount(static_cast<std::uint32_t>(before)));
+        }
+        { const ScopedCpuAffinity guard(ScopedCpuAffinity::get_process_affinity(), other.id()); }
+        EXPECT_EQ(other.processors, after) << std::hex << process << ' ' << before;
+        EXPECT_EQ(g_main, process);
     }
     // Restores the full mask for later tests in this program.
+    g_main = s_all;
+}
+
+TEST(BeyondMasks, OtherThreadIsSwapped) {
+    ParkedThread other(s_all);
+    CpuAffinityMask mask;
+    mask.set_cpu(5);
+    ScopedCpuAffinity::swap_thread_affinity(other.id(), mask);
+    EXPECT_EQ(other.processors, 1u << 5);
+    EXPECT_EQ(mask.size(), 32u);
+    // All that the process has below 32 stands for all that it has.
+    ScopedCpuAffinity::set_thread_affinity(other.id(), mask);
+    EXPECT_EQ(other.processors, s_all);
+}
+
+TEST(BeyondMasks, OtherThreadStaysWhenRefused) {
+    g_main = s_beyond;
+    ParkedThread other(std::uint64_t{1} << 40);
+    CpuAffinityMask first;
+    first.set_cpu(0);
+    EXPECT_FALSE(ScopedCpuAffinity::can_set_affinity(other.id(), first));
+    EXPECT_THAT([&] { ScopedCpuAffinity::set_thread_affinity(other.id(), first); },
+                ThrowsError(HasCode("error.nqcore.hardware.threadAffinity")));
+    EXPECT_EQ(other.processors, std::uint64_t{1} << 40);
     g_main = s_all;
 }
 
